The click-edit tests cover the form's own layout-editing wait, but not a derived control that waits on the same click for an edit of its own. Tests should pin down that the first wait to finish takes the click and that a cancelled wait starts no layout editing, so a single click cannot start two edits.

The case table lists what may happen between a click and the end of the delay: the window moves or is resized, a double click comes, the button goes down again, or the focus goes away. All of these are outside events. ControlBase also offers armClickWait, clickWaitHolds, isClickWaitPending and cancelClickWait, so that a derived control can wait on the same click under its own timer id. Its contract says that the waits share one pending click and that the first to run out takes it. The table has no case for an explicit cancel, and its cases do not involve a second timer id.

The cancel fits the table as one more row, because it is another action between the click and the end of the delay with the same expected outcome. The shared click does not fit there, since one of its two orders expects the layout editing to happen. I therefore write one test for each order. That also gives each order a fresh fixture, so neither depends on how a second click behaves after a first edit. I ask clickWaitHolds directly, as a derived control's timer handler would probably do, which avoids adding a timer override to the test control.

In the first order, a click is followed by armClickWait with kOwnEditTimerId. clickWaitHolds for that id must answer true, isClickWaitPending must then be false, and advancing the clock by kClickEditDelayMs, which is 500, must leave editingCalls at 0. In the second order, the derived wait gets twice that delay, so after 500 milliseconds the layout editing has run once and clickWaitHolds for the derived id must answer false.

For the new row, cancelClickWait clears the pending click, so the form's timer should find nothing to act on when it runs out. If the waits ever stopped sharing the pending click, the first order would record a "setEditing 1" call, and the second would answer true for a click already used. The timer id only has to differ from kClickEditTimerId. clickWaitHolds is documented to stop the timer it is asked about, so the derived timer should not outlive either test.

@@ -361,6 +361,7 @@
         {"the window moved", [this] { control->moveTo({110, 50, 310, 200}); }},
         {"the window was resized", [this] { control->moveTo({100, 50, 320, 200}); }},
         {"a double click came", [] { deliver(platform::InputEvent::Kind::doubleClick); }},
+        {"the wait was cancelled", [this] { control->cancelClickWait(); }},
         {"the button is down again", [] { deliver(platform::InputEvent::Kind::buttonDown); }},
         {"the focus went away", [] { pelta::set_focus(nullptr); }},
     };
@@ -377,6 +378,26 @@
         deliver(platform::InputEvent::Kind::buttonUp);
         control->clickEditPending = false;
     }
+}
+
+// A derived control may wait on the same click for an edit of its own, under another timer id.
+constexpr UINT_PTR kOwnEditTimerId = 0x1234;
+
+TEST_F(ClickEditTest, ADerivedControlsWaitThatEndsFirstTakesTheClick) {
+    click();
+    control->armClickWait(kOwnEditTimerId, kClickEditDelayMs / 2);
+    EXPECT_TRUE(control->clickWaitHolds(kOwnEditTimerId));
+    EXPECT_FALSE(control->isClickWaitPending());
+    platform::advanceVirtualClock(kClickEditDelayMs);
+    EXPECT_EQ(editingCalls(), 0) << "the click is already taken";
+}
+
+TEST_F(ClickEditTest, LayoutEditingThatStartsFirstLeavesNoClickForADerivedControlsWait) {
+    click();
+    control->armClickWait(kOwnEditTimerId, 2 * kClickEditDelayMs);
+    platform::advanceVirtualClock(kClickEditDelayMs);
+    EXPECT_EQ(editingCalls(), 1);
+    EXPECT_FALSE(control->clickWaitHolds(kOwnEditTimerId));
 }
 
 TEST_F(ClickEditTest, NoDelayStartsOutsideModeZeroOrForAnElementNotSelectedAlone) {
